The receiver status tests miss cases that the tool bar line depends on. No position mixes north with west or south with east, and rounding up into the next degree is checked only for north. The satellite part is never tested with a used count but no count in view, and no line gives a course without a speed. A stale fix and a stream of sentences are not tested across the wrap of the tick count. Please cover these cases, and give each line of text its own named check, independent of the ones before it. Existing expectations must stay.

The check of the status line is one long test that builds a status and keeps mutating it. The searching status gains a satellite count between two checks, and the fix status gains seven values, then has fixDimension set to 2 and courseGiven cleared. Each expectation therefore depends on the assignments before it, and a failure identifies a line number rather than a situation. Because only combinations that lie along that one path are checked, several are never reached.

The satellite part is the first gap. Present checks use no count at all, an unknown used count with 9 in view, and 8 used with 12 in view. An implementation that decides whether to show the part by looking at satellitesInView alone would pass all three. The test's own comment says one known count is enough, so the opposite combination deserves a check.

That check can use a used count of 0. emptyStatus uses -1 for a count that is not given precisely because 0 is a real count. With satellitesUsed at 0 and satellitesInView left at -1, the expected text is "Searching, satellites 0 used / ? in view". This pins down both the question mark on the other side and the treatment of zero, which a comparison with greater than zero would get wrong.

Speed has a similar weakness. The test clears courseGiven while courseDegrees still holds 231.4, so the course flag is shown to matter by itself. Nothing equivalent exists for speedGiven. An implementation that showed the speed whenever speedKnots was above zero would pass today, because the bare fix has a speed of zero and both later lines have speedGiven set. Nor does any line carry a course without a speed, so a course that depended on the speed would also go unnoticed.

I replace the long test with a table in the form the file already uses for conditions and positions: a struct with a name, a PrintTo, a fixture and a list of rows. Each row holds a complete status and its expected line. The alternative is to append more assignments and expectations to the existing test, but that would lengthen the chain that makes it hard to follow.

The rows need a full fix as a starting point, so a builder called fullFixAt takes fixAt and sets the dimension, both counts, the speed and the course to the values that the test uses now. The table then removes one part at a time: the dimension, the satellites or the speed. For instance, clearing speedGiven while speedKnots remains 5.24 must give "3D fix, satellites 8 used / 12 in view, course 231°, 52°31.234'N 13°24.567'E".

The rows also need a short way to alter a status inside an initializer. The condition table does this with lambdas that are called immediately, each of which copies a status, sets one field and returns it. I put that pattern into a small template called with, which takes the status by value, applies the change and returns the copy. The two condition rows that contain such lambdas use it too, so the file keeps a single way of doing this, and their inputs and expected conditions stay the same.

The six lines of text that the long test checks all survive as rows with the same inputs and the same expected strings. The last one keeps its two changes together, a dimension of 2 and no course, since that is what the present check covers. All rows ask for the line at tick 1000 with the same wall time, because the wall time matters only for a stale fix.

In the position table, the signs of latitude and longitude are not independent. The rows cover north with east and south with west, while zero and the extreme values all read N and E. A function that chose the longitude letter from the sign of the latitude would satisfy every row: southWest has a positive latitude and would get W, and the others would get E. That is a plausible copying mistake, and the table cannot detect it.

Two rows close this gap. The northWest row has a negative latitude and a negative longitude, since north is negative in world units, and expects "40°42.768'N 74°00.360'W". Under the faulty rule above it would read E and fail. The southEast row reuses the southWest magnitudes with a positive longitude and expects "33°51.500'S 151°12.000'E", so the only difference between the two is the final letter.

Rounding is tested only where the latitude is north and the longitude is a tiny eastern value. I use 10 degrees 59.9996 minutes south and 179 degrees 59.9996 minutes west, which must read "11°00.000'S 180°00.000'W". Both values are clear of a rounding tie, so the expected text does not depend on a tie rule. I do not add a tiny western value that rounds to zero, because nothing settles whether that should read W or E.

The wrap of the tick count needs more than the existing fresh fix at tick 0x100. If an age were computed in signed 64-bit arithmetic, a fix at 0xFFFFFF00 judged at 0x100 would have a negative age and still count as fresh, so the present row would pass. Judged at tick 4745, the correct unsigned age is 5001 ms and the condition must be stale, whereas the signed age would still be negative. A sentence across the wrap also gets a row: its age at 0x100 is 512 ms, so the condition is searching.

The stale line derives a wall time from the same age, so it needs the wrap as well. The present check uses a fix at tick 1000 that is 65,000 ms old. A fix at 0xFFFFFF00 lies 256 ms before the wrap and reaches the same age at tick 64,744. It must therefore give the same text, and the check can reuse the local time already formatted there, which keeps it independent of the time zone.

I leave some combinations out on purpose. Whether a stale line also shows satellites or speed, and how a course below 100 degrees is padded, do not follow from the header or from the present checks, so any expectation would be a guess. The functions under test probably handle every row here correctly, since the rows follow from documented rules, but that still has to be confirmed by running the suite. The value of the rows is that a later change to the formatting cannot break these cases silently.

@@ -14,8 +14,8 @@
 using orvik::ReceiverCondition;
 
 // Checks the receiver's condition, its position text and the whole status line against fixed
-// inputs. The builders emptyStatus, talking and fixAt make a status that the table rows and the
-// later tests use as it is or change field by field. Ticks are 32-bit milliseconds, and both the
+// inputs. The builders emptyStatus, talking, fixAt and fullFixAt make a status that the table rows
+// and later tests use as is or change through with. Ticks are 32-bit milliseconds, and both the
 // current tick and the wall time are passed in, so the tests never have to wait. Positions are
 // integers of 2 to the power 54 units per degree, with north negative.
 constexpr std::int64_t unitsPerDegree = std::int64_t{1} << 54;
@@ -50,6 +50,26 @@
     return s;
 }
 
+// A fix with every value given, for the rows that take one away.
+nimbra::ReceiverStatus fullFixAt(std::uint32_t tick) {
+    nimbra::ReceiverStatus s = fixAt(tick);
+    s.fixDimension = 3;
+    s.satellitesUsed = 8;
+    s.satellitesInView = 12;
+    s.speedGiven = 1;
+    s.speedKnots = 5.24;
+    s.courseGiven = 1;
+    s.courseDegrees = 231.4;
+    return s;
+}
+
+// The status with a change made to it, so that a table row can state the change in place.
+template <typename Change>
+nimbra::ReceiverStatus with(nimbra::ReceiverStatus s, Change change) {
+    change(s);
+    return s;
+}
+
 // The age being judged is now minus the status's tick, in milliseconds.
 struct ConditionCase {
     const char* name;
@@ -83,31 +103,25 @@
     Conditions, ConditionTable,
     testing::Values(
         ConditionCase{"nothingAtAll", emptyStatus(), 1000, ReceiverCondition::noReceiver},
-        ConditionCase{"openButSilent",
-                      [] {
-                          auto s = emptyStatus();
-                          s.lineOpen = 1;
-                          return s;
-                      }(),
-                      1000, ReceiverCondition::noReceiver},
+        ConditionCase{"openButSilent", with(emptyStatus(), [](auto& s) { s.lineOpen = 1; }), 1000,
+                      ReceiverCondition::noReceiver},
         ConditionCase{"sentencesWithoutFix", talking(true, 1000), 6000,
                       ReceiverCondition::searching},
         ConditionCase{"sentencesStoppedLongAgo", talking(true, 1000), 6001,
                       ReceiverCondition::noReceiver},
+        ConditionCase{"sentencesAcrossTheWrap", talking(true, 0xFFFFFF00u), 0x100u,
+                      ReceiverCondition::searching},
         ConditionCase{"lineClosedAfterSentences", talking(false, 1000), 1500,
                       ReceiverCondition::noReceiver},
         ConditionCase{"fixFiveSecondsOld", fixAt(1000), 6000, ReceiverCondition::fix},
         ConditionCase{"fixJustOverFiveSecondsOld", fixAt(1000), 6001, ReceiverCondition::stale},
         // The tick count wraps after 49 days; a fix just before the wrap is still fresh.
         ConditionCase{"fixAcrossTheWrap", fixAt(0xFFFFFF00u), 0x100u, ReceiverCondition::fix},
-        ConditionCase{"staleWithTheLineGone",
-                      [] {
-                          auto s = fixAt(1000);
-                          // Closing the line must not turn an old fix into noReceiver; at tick
-                          // 20000 it is 19 seconds old and stays stale.
-                          s.lineOpen = 0;
-                          return s;
-                      }(),
+        // From 256 ms before the wrap, 5001 ms end at tick 4745.
+        ConditionCase{"staleAcrossTheWrap", fixAt(0xFFFFFF00u), 4745, ReceiverCondition::stale},
+        // Closing the line must not turn an old fix into noReceiver; at tick 20000 it is 19
+        // seconds old and stays stale.
+        ConditionCase{"staleWithTheLineGone", with(fixAt(1000), [](auto& s) { s.lineOpen = 0; }),
                       20000, ReceiverCondition::stale}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
@@ -135,48 +149,75 @@
                                  "52\u00B031.234'N 13\u00B024.567'E"},
                     PositionCase{"southWest", world(33, 51.5), -world(151, 12.0),
                                  "33\u00B051.500'S 151\u00B012.000'W"},
+                    PositionCase{"northWest", -world(40, 42.768), -world(74, 0.36),
+                                 "40\u00B042.768'N 74\u00B000.360'W"},
+                    PositionCase{"southEast", world(33, 51.5), world(151, 12.0),
+                                 "33\u00B051.500'S 151\u00B012.000'E"},
                     PositionCase{"zero", 0, 0, "0\u00B000.000'N 0\u00B000.000'E"},
                     // 59.9996' rounds up into the next degree, not to "60.000'".
                     PositionCase{"roundsIntoTheNextDegree", -world(10, 59.9996), world(0, 0.0004),
                                  "11\u00B000.000'N 0\u00B000.000'E"},
+                    // South and west carry into the next degree just as north does.
+                    PositionCase{"roundsSouthAndWest", world(10, 59.9996), -world(179, 59.9996),
+                                 "11\u00B000.000'S 180\u00B000.000'W"},
                     PositionCase{"extremes", -(std::int64_t{90} << 54), std::int64_t{180} << 54,
                                  "90\u00B000.000'N 180\u00B000.000'E"},
                     PositionCase{"beyondAnyWorld", INT64_MIN, INT64_MAX,
                                  "512\u00B000.000'N 512\u00B000.000'E"}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
-TEST(ReceiverStatusText, SaysWhatThereIs) {
+// Every row is asked for at tick 1000, the tick its status is built with.
+struct LineCase {
+    const char* name;
+    nimbra::ReceiverStatus status;
+    const char* expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class LineTable : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, SaysWhatThereIs) {
     const std::time_t wall = 1'700'000'000;
-    EXPECT_EQ(orvik::receiverStatusText(emptyStatus(), 1000, wall), "No receiver");
-
-    auto searching = talking(true, 1000);
-    EXPECT_EQ(orvik::receiverStatusText(searching, 1000, wall), "Searching");
-    // One known count is enough to show the satellite part, with ? for the other; with neither,
-    // the part is left out.
-    searching.satellitesInView = 9;
-    EXPECT_EQ(orvik::receiverStatusText(searching, 1000, wall),
-              "Searching, satellites ? used / 9 in view");
-
-    auto fix = fixAt(1000);
-    EXPECT_EQ(orvik::receiverStatusText(fix, 1000, wall), "Fix, 52\u00B031.234'N 13\u00B024.567'E");
-    // Each value given adds its part: the dimension turns Fix into 3D fix, 5.24 knots is cut to
-    // one decimal and 231.4 degrees to whole ones.
-    fix.fixDimension = 3;
-    fix.satellitesUsed = 8;
-    fix.satellitesInView = 12;
-    fix.speedGiven = 1;
-    fix.speedKnots = 5.24;
-    fix.courseGiven = 1;
-    fix.courseDegrees = 231.4;
-    EXPECT_EQ(orvik::receiverStatusText(fix, 1000, wall),
-              "3D fix, satellites 8 used / 12 in view, 5.2 kn, course 231\u00B0, "
-              "52\u00B031.234'N 13\u00B024.567'E");
-    fix.fixDimension = 2;
-    // courseDegrees still holds 231.4, so the flag alone must hide the course.
-    fix.courseGiven = 0;
-    EXPECT_EQ(orvik::receiverStatusText(fix, 1000, wall),
-              "2D fix, satellites 8 used / 12 in view, 5.2 kn, 52\u00B031.234'N 13\u00B024.567'E");
-}
+    EXPECT_EQ(orvik::receiverStatusText(GetParam().status, 1000, wall), GetParam().expected);
+}
+
+// One known count, 0 included, is enough to show the satellite part, with ? for the other; with
+// neither, the part is left out. 5.24 knots is cut to one decimal and 231.4 degrees to whole ones.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineTable,
+    testing::Values(
+        LineCase{"nothingAtAll", emptyStatus(), "No receiver"},
+        LineCase{"sentencesOnly", talking(true, 1000), "Searching"},
+        LineCase{"onlyInViewKnown",
+                 with(talking(true, 1000), [](auto& s) { s.satellitesInView = 9; }),
+                 "Searching, satellites ? used / 9 in view"},
+        LineCase{"noneUsedAndInViewUnknown",
+                 with(talking(true, 1000), [](auto& s) { s.satellitesUsed = 0; }),
+                 "Searching, satellites 0 used / ? in view"},
+        LineCase{"bareFix", fixAt(1000), "Fix, 52\u00B031.234'N 13\u00B024.567'E"},
+        LineCase{"everythingGiven", fullFixAt(1000),
+                 "3D fix, satellites 8 used / 12 in view, 5.2 kn, course 231\u00B0, "
+                 "52\u00B031.234'N 13\u00B024.567'E"},
+        LineCase{"dimensionNotSaid", with(fullFixAt(1000), [](auto& s) { s.fixDimension = 0; }),
+                 "Fix, satellites 8 used / 12 in view, 5.2 kn, course 231\u00B0, "
+                 "52\u00B031.234'N 13\u00B024.567'E"},
+        LineCase{"satellitesNotGiven",
+                 with(fullFixAt(1000), [](auto& s) { s.satellitesUsed = s.satellitesInView = -1; }),
+                 "3D fix, 5.2 kn, course 231\u00B0, 52\u00B031.234'N 13\u00B024.567'E"},
+        // The speed and the course keep their values below, so the flags alone must hide them.
+        LineCase{"speedNotGiven", with(fullFixAt(1000), [](auto& s) { s.speedGiven = 0; }),
+                 "3D fix, satellites 8 used / 12 in view, course 231\u00B0, "
+                 "52\u00B031.234'N 13\u00B024.567'E"},
+        LineCase{"twoDimensionsWithoutCourse",
+                 with(fullFixAt(1000),
+                      [](auto& s) {
+                          s.fixDimension = 2;
+                          s.courseGiven = 0;
+                      }),
+                 "2D fix, satellites 8 used / 12 in view, 5.2 kn, "
+                 "52\u00B031.234'N 13\u00B024.567'E"}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ReceiverStatusText, TellsSinceWhenAFixIsStale) {
     const std::time_t wall = 1'700'000'000;
@@ -189,6 +230,9 @@
     std::strftime(expected, sizeof expected, "%H:%M:%S", &local);
     EXPECT_EQ(orvik::receiverStatusText(fixAt(1000), 1000 + 65'000, wall),
               std::string("Stale since ") + expected + ", 52\u00B031.234'N 13\u00B024.567'E");
+    // 0xFFFFFF00 is 256 ms before the tick count wraps, so 65,000 ms later it reads 64,744.
+    EXPECT_EQ(orvik::receiverStatusText(fixAt(0xFFFFFF00u), 65'000 - 256, wall),
+              std::string("Stale since ") + expected + ", 52\u00B031.234'N 13\u00B024.567'E");
 }
 
 } // namespace
